The folder table in the restore window can fall out of step with the device it came from. If a second device is opened while the first is still loading, a late answer from the first replaces the second's folders. Single-clicking another device while a listing is displayed makes later clicks and listings use that device with the old one's entries and paths. The user can then ask a device for files it does not hold. Late answers should be ignored, entries should stay with their own device, and opening a device should start with no entry selected.

The model has one member for the device, `selectedDevice_`, and it plays two roles. It is the device the user has highlighted, and it is also the device asked for folders and versions, because `fetchListing` and `fetchVersions` both read `selectedDevice_->deviceId`. `clickDevice` and `doubleClickDevice` both write it. Only `doubleClickDevice` resets the paths and fetches a listing, so after a single click the highlighted device and the folder table can belong to different devices.

The second weakness is in the answers. `fetchListing` and `fetchVersions` give their work to `background`, and the callback passes whatever arrives straight to `listingArrived` or `versionsArrived`. Nothing in the callback tells whether the answer belongs to the latest request. The fetches run on a worker pool, so two of them can probably overlap and finish in either order.

Take two devices, the first with `deviceId` "1" and the second with "2". The user double-clicks the first and, before its folders arrive, the second. Suppose the answer for "2" is delivered first and the answer for "1" after it. At present both callbacks call `listingArrived`, so the table probably ends with the folders of device "1" while `selectedDevice_` is device "2". A late failure is no better, since it is handled as if the current request had failed.

The other case needs no unlucky timing. The user double-clicks device "1", its folders appear, and a single click on device "2" sets `selectedDevice_` to "2" without touching the table. A click on the row `a.txt` then clears `deviceMode_` and takes the row from `entries_`, but leaves `selectedDevice_` at "2". A restore started now probably combines device "2" with an entry that exists on device "1". Going down into a folder or back up has the same fault, because the path belongs to "1" and the request names "2".

What is missing is a record of the device the table belongs to, so I keep that apart from the selection. `openedDevice` is written only in `doubleClickDevice`, which is where the table changes hands. Both fetches take their device from it. `selectedDevice_` keeps its meaning as the device the user has picked, so a single click followed by a restore of the whole device still concerns the device that was clicked.

For the late answers I number the table fetches. `startTableFetch` raises `newestTableFetch` and returns the number together with the device id, and the callback returns early when `isNewest` says that a later fetch has begun. Listings and versions share one counter, because they fill the same table: a version list that arrives after another device was opened is as wrong there as an old listing.

I considered comparing the device and the path of the answer with the current ones instead. That fails when the same folder is requested twice with something else in between, since the old answer would look current, and it would need a separate rule for versions. A number has neither problem. I also considered aborting the older request, but the client is shared through `Shared`, so an abort could hit the newer request. Ignoring the answer is enough.

Another possibility is to empty the table on a single click on a different device. That would also remove the mismatch, but it takes away a listing the user may still want, and a double click probably begins with a single click, so the table would be emptied twice. Moving the selection back to the opened device when one of its entries is clicked loses nothing. The entry is the more recent choice, and it can only mean the device it came from.

So `clickEntry` sets `selectedDevice_` to `openedDevice` right after it leaves device mode. It does this for a click outside the rows too, which gives a simple rule: once the user has clicked in the folder table, the selected device is the one that table belongs to. When no device has been opened yet there is nothing to copy, and the selection stays as it is. In the example, clicking `a.txt` now leaves `selectedDevice_` at device "1".

`doubleClickDevice` already clears `fullPath_` and `previousFolderPath_` because they belong to the device opened before, but it leaves `selectedEntry_` and `previousEntry_` alone. Those belong to the earlier device just as much, and `previousEntry_` is probably what a click outside the rows selects. I therefore clear both there. This also applies when the same device is opened again: the user is back at its top level and has to pick an entry anew, which a caller would notice.

The new state has to live somewhere, and `Shared` is defined in this file, so the class declaration needs no change. That struct mostly holds what the jobs use, so the comment has to say that these two members are for the user-interface thread only. The number is raised when a fetch starts there and compared in the callback, which also runs there. The work lambda gets a copy of the device id and never reads `openedDevice`, so neither an atomic nor a lock is needed.

With the new lines the first example runs as follows. Opening device "1" starts fetch 1 and opening device "2" starts fetch 2. The answer to fetch 2 has the number held in `newestTableFetch` and is shown. The answer to fetch 1 is compared with 2 and dropped, whether it holds rows, is empty or is absent. If fetch 1 answers first, it is dropped as well, so the window goes on loading until the second device's folders are there.

A single click on another device while a listing is loading does not start a table fetch, so that listing is still the newest and still appears. That is intended, because the table continues to belong to the opened device. The comment above `fetchListing` speaks of the top level of the selected device, which is no longer accurate, so it has to name the opened device instead.

Tests should use a `RestoreCloud` double that holds back the first `listing` call. One case opens two devices, releases the answers in reverse order and expects the second device's rows in `entries()`; another does the same with a late absent answer and expects no message box. A third opens device "1", single-clicks device "2", clicks an entry and expects `selectedDevice()` to be "1". It should then go into a folder and check the `deviceId` passed to `listing`. A last case opens another device after an entry was picked and expects `selectedEntry()` to be empty.

@@ -224,6 +224,28 @@
     // making a request.
     Guarded<std::shared_ptr<RestoreCloud>> client;
     Guarded<std::shared_ptr<Run>> run;
+    // One fetch for the folder table: the device it asks and its number among the table's fetches.
+    struct TableFetch {
+        Text deviceId;
+        std::uint64_t number = 0;
+    };
+    // The device opened last. The table's rows, the paths and the entry last opened are all its
+    // own, while a single click in the device table can select another device. This member and the
+    // next are used on the user-interface thread only, never by a job, so they need no guard.
+    std::optional<DisplayTo> openedDevice;
+    // The number of the newest table fetch. Listings and versions count together because they fill
+    // the same table.
+    std::uint64_t newestTableFetch = 0;
+
+    // Begins a fetch for the table. Every table fetch begun earlier is superseded by it.
+    TableFetch startTableFetch() {
+        return {openedDevice ? openedDevice->deviceId : Text(), ++newestTableFetch};
+    }
+    // False once a later fetch has begun; the answer must then not reach the table.
+    bool isNewest(const TableFetch& fetch) const {
+        return fetch.number == newestTableFetch;
+    }
+
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     // Jobs and queued results not yet finished, guarded by mutex; waitIdle waits for zero.
@@ -506,7 +528,7 @@
     if (hooks_.devicesChanged) hooks_.devicesChanged();
 }
 
-// An absent path asks for the top level of the selected device. The table is emptied before the
+// An absent path asks for the top level of the opened device. The table is emptied before the
 // request, so no old row can be clicked while the new listing loads.
 void RestoreModel::fetchListing(const Text& path) {
     entries_.clear();
@@ -515,11 +537,12 @@
     backEnabled_ = false;
     setState(RestoreStates::LOADING);
     setFinished(false);
-    // Copied on the calling thread, so the job does not read the model's selection while the user
-    // changes it.
-    const Text deviceId = selectedDevice_ ? selectedDevice_->deviceId : Text();
+    // Taken on the calling thread, so the job does not read the opened device while the user
+    // changes it. The path belongs to that device, which is why it is asked even when a single
+    // click has selected another one since.
+    const Shared::TableFetch fetch = shared_->startTableFetch();
     background(
-        [deviceId, path](Shared& shared) {
+        [deviceId = fetch.deviceId, path](Shared& shared) {
             const std::string host = orEmpty(SettingHelper::getCurrentCloudIpAddress());
             const Text token = SettingHelper::readTokenFromFile();
             auto client = shared.client.get();
@@ -532,7 +555,10 @@
             }
             return listing;
         },
-        [path](RestoreModel& model, std::optional<std::vector<DisplayTo>> listing) {
+        [fetch, path](RestoreModel& model, std::optional<std::vector<DisplayTo>> listing) {
+            // The user has gone elsewhere meanwhile: neither the rows nor a failure of this fetch
+            // concern what the table is loading now.
+            if (!model.shared_->isNewest(fetch)) return;
             model.listingArrived(path, std::move(listing));
         });
 }
@@ -586,14 +612,17 @@
     backEnabled_ = false;
     setState(RestoreStates::LOADING);
     setFinished(false);
-    const Text deviceId = selectedDevice_ ? selectedDevice_->deviceId : Text();
+    // The entry is a row of the opened device, so that device is asked for its versions.
+    const Shared::TableFetch fetch = shared_->startTableFetch();
     background(
-        [deviceId, folder = entry.fileName, name = entry.filePath](Shared& shared) {
+        [deviceId = fetch.deviceId, folder = entry.fileName, name = entry.filePath](Shared& shared) {
             const std::string host = orEmpty(SettingHelper::getCurrentCloudIpAddress());
             return shared.client.get()->versions(host, std::nullopt, deviceId, SettingHelper::readTokenFromFile(),
                                                  folder, name);
         },
-        [](RestoreModel& model, std::optional<std::vector<DisplayTo>> received) {
+        [fetch](RestoreModel& model, std::optional<std::vector<DisplayTo>> received) {
+            // Superseded answers are dropped as in fetchListing.
+            if (!model.shared_->isNewest(fetch)) return;
             model.versionsArrived(std::move(received));
         });
 }
@@ -620,15 +649,21 @@
     deviceMode_ = true;
     setState(RestoreStates::SELECTED);
     pathGroupVisible_ = true;
+    // The folder table keeps its rows, so the opened device stays what it is.
     selectedDevice_ = devices_[row];
 }
 
 void RestoreModel::doubleClickDevice(std::size_t row) {
     if (row >= devices_.size()) return;
     selectedDevice_ = devices_[row];
+    // From here the folder table belongs to this device.
+    shared_->openedDevice = selectedDevice_;
     pathGroupVisible_ = true;
-    // Both paths are cleared because they belong to the device opened before; a leftover previous
+    // The entries and both paths are cleared because they belong to the device opened before. A
+    // leftover entry could be restored from a device that does not hold it, and a leftover previous
     // path would send an empty listing back to a folder of another device.
+    selectedEntry_.reset();
+    previousEntry_.reset();
     fullPath_.reset();
     previousFolderPath_.reset();
     pathLabel_.clear();
@@ -654,6 +689,9 @@
 
 void RestoreModel::clickEntry(std::size_t row) {
     deviceMode_ = false;
+    // An entry is restored from the device it was listed for. A single click in the device table
+    // can have selected another one since, so the selection returns to the opened device.
+    if (shared_->openedDevice) selectedDevice_ = shared_->openedDevice;
     if (row < entries_.size()) {
         selectedEntry_ = entries_[row];
     } else {
